When a handshake, record read, record write or service exchange goes wrong, the protocol code leaves no account of what its checks saw. Handshake attempts overwrite one another, leftover bytes are discarded without a word before handshakes and service frames and after a read, and nothing says how long a reply took or how much of it came. This makes a flaky cable or slow radio hard to diagnose. Provide an optional diagnostic trace of these waits and leftover bytes. It must be silent by default, and results, message texts and bytes on the wire must stay the same.

The protocol code judges replies carefully but keeps very little of the evidence. Each exchange sends a frame, waits with `aSysDelay` and looks at what `answer()` returns. The caller then gets a `Result` or, from `exchange`, the raw text. The time the reply needed is never measured, so a reply that barely made it looks the same as one that came at once.

The handshake loses the most. `last` is assigned again on each attempt, so a failure built from it after the loop can only describe the most recent one. Suppose attempt 1 brings back `0674`, and attempts 2 and 3 bring nothing. The present lines replace `0674` with an empty string, and the partial reply is gone. Yet that reply proves that the radio was connected and had begun to answer, which is a very different fault from a dead cable.

Some bytes also vanish unseen. `exchange` calls `m_link.drain()` and ignores its return value, although `drain` is declared to return the bytes nobody asked for. The handshake keeps the drained text only when it contains `HandshakeFrame`. In `end`, a call without `lastWritten` returns success after sending the frame, whatever `stray` holds. Dropping these bytes is deliberate and I keep it, but somebody tracing a noisy line needs to know that they were there.

`SerialLink` has a communication log of its own, which takes the frames sent and the bytes received. I considered writing to it, but `protocol.h` and `seriallink.h` only give me a pointer to a `CommLog` and a way to name a step. The log is also a record of traffic, and mixing judgements into it could disturb whoever reads it. What I want to add is the view from the checks, so it belongs in a separate channel.

Qt's logging categories fit that. `lcProtocol` is called `radio.protocol` and has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. I use `qCDebug` throughout and no warnings. A warning would reach stderr by default, and it could change what a command-line run prints or upset a test that is strict about unexpected messages. The comment beside the category gives the rule that enables it.

The numbers are the same for every kind of wait, so one helper, `waitSummary`, formats them: the digits received against the digits expected, and the elapsed time against the time allowed. It adds "too soon" when `replyCameTooSoon()` holds for a reply that is not empty, and "port lost" when the link has failed. I count hex digits rather than bytes because `aSysDelay` takes its count in digits, and `exchange` passes on whatever count its caller chose.

The "too soon" remark matters most for the handshake. `HandshakeReply` is `06` followed by the hex of `tavrin`, which makes `0674617672696E`, 14 digits. If exactly that text arrives earlier than the radio could have sent it, it probably belongs to an earlier attempt and is refused, and a message that merely quotes it would show a perfectly good reply. With the new lines the trace reads "14 of 14 digits", then the time, then "too soon", which explains the refusal.

I start the `QElapsedTimer` directly before `aSysDelay`, not before `sendHex`. The figure is then comparable with `ms`, which is the limit given to that wait alone. Including the send could show more time than was allowed even for a reply that was in time. The trace comes right after `answer()` and before the second `portProblem()` check, so a port that fails during the wait is traced too, although the function then returns the port's own failure.

For record reads and writes I trace the address, the caller's name for the record and the summary, but not the reply's contents. The contents of a good record say nothing about the health of the line. The handshake line does include the reply, cut by `quoted`, because there the text itself is what distinguishes one attempt from another. Service exchanges show the frame that was sent, also cut by `quoted`.

Leftover bytes go through a second helper, `traceStray`. It does nothing for an empty string. Otherwise it gives the place, the full number of bytes and the quoted text. The number is useful because `quoted` is meant to shorten long replies. In `readRecord` and `writeRecord` the failure is still `StrayBeforeFrame` with the same values, and the trace adds the address that was about to be used.

A write that is acknowledged twice deserves its own line. Take `writeRecord(0x4080, ..., 100, "channel 1")` with the reply `0606`. The loop accepts both pairs, `consumeReceived` takes off two digits, and the function returns success with the second `06` still on the line. The next frame then finds a stray and its failure names the next record, not channel 1. The new lines return the same success, but they trace "4 of 2 digits" and then one more acknowledgement left on the line, so the later failure can be traced back to its source.

In `end`, the bytes found before the end frame and those that arrive during the wait are joined into one `stray` before `StrayAfterLast` is built. The distinction is lost there, although it tells whether the noise was already present or came after the frame. I put the late bytes into their own variable, trace both parts separately, and join them in the same order as before, so the message stays identical. I also trace the case where the port is closed, because today `end` reports success there without sending anything.

The main risk is changing behaviour while observing it. `qCDebug` evaluates its operands only when the category is enabled, so no call with a side effect may sit inside one. Each `drain()` therefore stays outside the macros and runs in its old position. `waitSummary` calls only const members of the link, and `consumeReceived` still runs at the same point. With the category off, the extra cost is a timer and a few short strings, which is negligible beside a 9600 baud line.

A test should first pin that results are the same with the category enabled and disabled, including the double acknowledgement. It can then enable the debug rule, install a message handler, and check three things: that a handshake with a partial first reply and a silent second attempt traces both, that a byte left before a service frame is mentioned, and that stray bytes on either side of the end frame appear under different labels. Elapsed times should be matched by pattern, since their values vary from run to run.

@@ -3,6 +3,9 @@
 
 #include "seriallink.h"
 #include "base/textids.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +15,37 @@
 const QString Ack = QStringLiteral("06");
 constexpr int DataReplyDigits = 24;   // 'W', address, 08, 8 data bytes
 
+// What the checks below saw of an exchange, for tracing a cable or a radio
+// that misbehaves. Silent until asked for, so that what the programs print
+// stays as it is: QT_LOGGING_RULES="radio.protocol.debug=true".
+Q_LOGGING_CATEGORY(lcProtocol, "radio.protocol", QtInfoMsg)
+
+// A wait in numbers: the hex digits that came of those expected, the time
+// taken of the time allowed, and what else speaks against the reply.
+QString waitSummary(const SerialLink& link, const QString& reply, int digits,
+                    const QElapsedTimer& waited, int ms)
+{
+    QString text = QStringLiteral("%1 of %2 digits after %3 of %4 ms")
+                       .arg(reply.size())
+                       .arg(digits)
+                       .arg(waited.elapsed())
+                       .arg(ms);
+    if (!reply.isEmpty() && link.replyCameTooSoon())
+        text += QStringLiteral(", too soon");
+    if (link.failed())
+        text += QStringLiteral(", port lost");
+    return text;
+}
+
+// Bytes nobody asked for, with their full number: the quoted text may be cut.
+void traceStray(const QString& where, const QString& stray)
+{
+    if (stray.isEmpty())
+        return;
+    qCDebug(lcProtocol).noquote().nospace()
+        << where << ": " << stray.size() / 2 << " stray byte(s) " << RadioProtocol::quoted(stray);
+}
+
 } // namespace
 
 QString RadioProtocol::quoted(const QString& reply)
@@ -43,10 +77,15 @@
 
 QString RadioProtocol::exchange(const QString& frame, int digits, int ms)
 {
-    m_link.drain();
+    traceStray(QStringLiteral("before service frame"), m_link.drain());
     m_link.sendHex(frame);
+    QElapsedTimer waited;
+    waited.start();
     m_link.aSysDelay(digits, ms);
-    return answer();
+    const QString reply = answer();
+    qCDebug(lcProtocol).noquote().nospace()
+        << "service frame " << quoted(frame) << ": " << waitSummary(m_link, reply, digits, waited, ms);
+    return reply;
 }
 
 Result RadioProtocol::handshake(int attempts, int ms)
@@ -59,14 +98,22 @@
         // Our own frame among what came late to an earlier attempt is an
         // echo too: on a busy machine the echo of one attempt can be left for
         // the next while the reply of the one before is taken as this one's.
-        if (const QString stale = m_link.drain(); stale.contains(HandshakeFrame)) {
+        const QString stale = m_link.drain();
+        traceStray(QStringLiteral("before handshake attempt %1").arg(attempt), stale);
+        if (stale.contains(HandshakeFrame)) {
             last = stale;
             echoed = true;
             break;
         }
         m_link.sendHex(HandshakeFrame);
+        QElapsedTimer waited;
+        waited.start();
         m_link.aSysDelay(int(HandshakeReply.size()), ms);
         last = answer();
+        // Traced attempt by attempt: a failure tells of the last one only.
+        qCDebug(lcProtocol).noquote().nospace()
+            << "handshake attempt " << attempt << " of " << attempts << ": "
+            << waitSummary(m_link, last, int(HandshakeReply.size()), waited, ms) << ' ' << quoted(last);
         if (Result port = portProblem(); !port)
             return port;
         if (last.contains(HandshakeFrame)) {
@@ -92,12 +139,19 @@
 {
     if (Result port = portProblem(); !port)
         return port;
-    if (const QString stray = m_link.drain(); !stray.isEmpty())
+    if (const QString stray = m_link.drain(); !stray.isEmpty()) {
+        traceStray(QStringLiteral("before read ") + addressHex(address), stray);
         return Result::fail(TextId::StrayBeforeFrame, {what, quoted(stray)});
+    }
     const QString header = QStringLiteral("57") + addressHex(address) + QStringLiteral("08");
     m_link.sendHex(QStringLiteral("52") + addressHex(address) + QStringLiteral("08"));
+    QElapsedTimer waited;
+    waited.start();
     m_link.aSysDelay(DataReplyDigits, ms);
     const QString reply = answer();
+    qCDebug(lcProtocol).noquote().nospace()
+        << "read " << addressHex(address) << " (" << what << "): "
+        << waitSummary(m_link, reply, DataReplyDigits, waited, ms);
     if (Result port = portProblem(); !port)
         return port;
     if (!reply.isEmpty() && m_link.replyCameTooSoon())
@@ -124,11 +178,18 @@
         return port;
     // A byte nobody asked for, after the last answer, would otherwise be
     // taken for this frame's acknowledgement.
-    if (const QString stray = m_link.drain(); !stray.isEmpty())
+    if (const QString stray = m_link.drain(); !stray.isEmpty()) {
+        traceStray(QStringLiteral("before write ") + addressHex(address), stray);
         return Result::fail(TextId::StrayBeforeFrame, {what, quoted(stray)});
+    }
     m_link.sendHex(QStringLiteral("57") + addressHex(address) + QStringLiteral("08") + Hex::fromBytes(data));
+    QElapsedTimer waited;
+    waited.start();
     m_link.aSysDelay(int(Ack.size()), ms);
     const QString reply = answer();
+    qCDebug(lcProtocol).noquote().nospace()
+        << "write " << addressHex(address) << " (" << what << "): "
+        << waitSummary(m_link, reply, int(Ack.size()), waited, ms);
     if (Result port = portProblem(); !port)
         return port;
     if (reply.isEmpty())
@@ -142,21 +203,31 @@
         if (reply.mid(i, 2) != Ack)
             return Result::fail(TextId::WriteWrongReply, {what, quoted(reply)});
     m_link.consumeReceived(int(Ack.size()));
+    // The failure this leads to names the next record, not this one.
+    if (reply.size() > Ack.size())
+        qCDebug(lcProtocol).noquote().nospace()
+            << "write " << addressHex(address) << " (" << what << "): "
+            << reply.size() / Ack.size() - 1 << " more acknowledgement(s) left on the line";
     return Result::success();
 }
 
 Result RadioProtocol::end(int ms, const QString& lastWritten)
 {
-    if (!m_link.isOpen())
-        return Result::success();
+    if (!m_link.isOpen()) {
+        qCDebug(lcProtocol) << "end frame not sent: the port is not open";
+        return Result::success();
+    }
     QString stray = m_link.drain();
+    traceStray(QStringLiteral("before end frame"), stray);
     m_link.sendHex(EndFrame);
     // After a read nothing is judged, so nothing is waited for either (the
     // bytes have left: sendHex drains the port).
     if (lastWritten.isEmpty())
         return Result::success();
     m_link.aSysDelay(int(EndFrame.size()), ms);
-    stray += m_link.drain();
+    const QString late = m_link.drain();
+    traceStray(QStringLiteral("after end frame"), late);
+    stray += late;
     if (stray.isEmpty())
         return Result::success();
     return Result::fail(TextId::StrayAfterLast, {lastWritten, quoted(stray)});
